In the Windows registry store tests, `TestKey` opens its registry key in several members, and each of them has to close the handle by hand. The same open call is spelled out four times, and `rawValue` nests its queries and carries a result variable so that it reaches its one close. A forgotten close, or an exception before it, leaks a handle to a key that the test is about to delete. Please make handle closing automatic and remove the repetition, so that these helpers are shorter and safer to extend. What they return, check and report must stay the same.

`TestKey` works on one registry key behind the store's back, and nearly every member starts by opening that key. `exists`, `rawValue`, `restrictTo` and `restoreAccess` each declare a null `HKEY` and call `RegOpenKeyExA` with the same `m_root`, the same `m_path` and a zero options argument. Only the access mask differs between the four calls. `create` and `setRawValue` get their handle from `openForWriting` instead, which returns a bare `HKEY`.

Because the handles are bare, each of those six members also has to call `RegCloseKey` itself. That duty shapes the code around it. `setRawValue` and `restoreAccess` must store a status, close the key and only then assert, because a failed `ASSERT_EQ` returns from the function at once. An assertion placed before the close would look harmless and would leak the handle whenever it fails.

`rawValue` shows the cost most clearly. Its two `RegQueryValueExA` calls are nested, and the result travels in an `std::optional` declared ahead of them, so that both failure paths and the success path meet at the single close. The logic itself is simple: ask for the size, fetch the data, and give nothing if either call fails. The nesting exists only for the handle.

There is also a real gap, although a small one. `rawValue` allocates a string of `size` bytes while the key is open, and `setRawValue` copies its bytes while the key is open. If either allocation throws, the close is skipped. Windows keeps a deleted key until the last handle to it is closed, so a leaked handle works against a class whose purpose includes removing the key at the end.

The fix is to give the handle an owner. `std::unique_ptr` with a custom deleter fits well: the deleter declares `HKEY` as its `pointer` type and calls `RegCloseKey`. I call the alias `UniqueKey`. A hand-written wrapper class would need its own move operations, deleted copies and accessor, which is a lot of code for what the standard library already offers. The header with the store contract already includes `<memory>`, so no new include is needed.

Ownership alone would leave the four identical open calls in place, so I also add a private `openExisting`. It takes the access mask and a `UniqueKey` to fill, and it returns the `LSTATUS`. Returning just the handle would be neater, but `exists` needs to know why an open failed: it treats only `ERROR_FILE_NOT_FOUND` as absence. A null handle cannot tell a missing key from a refused one.

That distinction can be checked with two statuses. If the open is refused with `ERROR_ACCESS_DENIED`, the present `exists` skips the close and returns true, because the status is not `ERROR_FILE_NOT_FOUND`. If the key is missing, the status is `ERROR_FILE_NOT_FOUND` and the result is false. The new `exists` compares the status from `openExisting` with the same constant, so it gives true and false for the same two inputs.

For `rawValue`, take a `Delimiter` value of type `REG_SZ` that holds a vertical bar and one zero byte. The first query reports a size of 2, the second fills a two-byte string, and the present code returns that type with those two bytes after closing the key. The new code makes the same two queries in the same order and returns the same type and bytes. If the value is missing, the first query fails. Today the untouched optional is returned; afterwards an early return gives `std::nullopt`.

In `restrictTo` I keep the structure and change only how the key is opened, passed and closed. The `status` variable there still earns its place: it starts as `ERROR_INVALID_PARAMETER` and covers an empty saved list, a failed conversion of the SDDL text and a failed `RegSetKeySecurity` with one check. Splitting those into early returns would repeat the reason string. The security descriptor still needs its `LocalFree`, which sits right beside its only use, so a second owner type for it is not worthwhile.

The moment of closing shifts slightly, so I want to be sure that nothing depends on it. The handle now closes when the function returns, not a statement or two earlier. In `restoreAccess` this means that the saved list is cleared while the handle is still open, and in `restrictTo` that the `Arrangement` is built first. Neither step touches the registry. The handle is gone before the caller continues, so the destructor still deletes the key without a leftover handle from these members.

The failure path of `openForWriting` deserves a look too. It records the failure with `EXPECT_EQ` and carries on, so callers may receive a null handle. Today `create` then passes null to `RegCloseKey`, whose error is ignored. A `unique_ptr` does not call its deleter for null, so that pointless call disappears. `setRawValue` still hands the null handle to `RegSetValueExA`, which fails, and its own assertion reports that as before.

With an owner in place, `create` becomes a plain call to `openForWriting` whose returned temporary closes the key at the end of the statement. `restoreAccess` can assert directly on the result of `RegSetKeySecurity`, because an early return no longer skips anything. One visible detail changes there: if that assertion ever fails, the message quotes the call instead of the word `status`. The condition it checks is the same.

I keep the public members of `TestKey` as they are: names, parameters, return types and constness. `openExisting` is const because `exists` and `rawValue` are. The contract's `StoreBackend` interface, with `keyExists`, `createKey`, `rawValue` and the access functions, needs no adjustment, and the code that forwards to `TestKey` is probably untouched by this as well, since it would see no difference in any signature.

I do not plan new cases, because these are helpers of the tests and the behaviour under test belongs to the store. The store contract requires its backend to create the key, set raw values, read them back, restrict access and restore it, so those cases should exercise every rewritten member. What still has to be checked is a Windows build and a run of this suite, ideally from an account that may write the machine key, since otherwise the setup probably fails before the helpers do much.

@@ -36,6 +36,14 @@
            std::to_string(++counter);
 }
 
+// An open key's handle, closed when it goes out of scope.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // One key of a test under one root, set up and looked at behind the store's
 // back. The destructor gives back its access and removes it with all it
 // holds.
@@ -56,18 +64,15 @@
 
     bool exists() const
     {
-        HKEY key = nullptr;
-        const LSTATUS status = RegOpenKeyExA(m_root, m_path.c_str(), 0, READ_CONTROL, &key);
-        if (status == ERROR_SUCCESS)
-            RegCloseKey(key);
-        return status != ERROR_FILE_NOT_FOUND;
-    }
-
-    void create() { RegCloseKey(openForWriting()); }
+        UniqueKey key;
+        return openExisting(READ_CONTROL, key) != ERROR_FILE_NOT_FOUND;
+    }
+
+    void create() { openForWriting(); }
 
     void setRawValue(std::string_view name, ValueType type, std::string_view bytes)
     {
-        const HKEY key = openForWriting();
+        const UniqueKey key = openForWriting();
         // RegSetValueExA counts a missing terminator in when the byte after
         // the data is zero (as Windows does for string types), which would
         // turn "data without a zero byte" into data with one. A non-zero
@@ -75,49 +80,44 @@
         std::string data(bytes);
         data.push_back('\x01');
         const LSTATUS status =
-            RegSetValueExA(key, std::string(name).c_str(), 0, type,
+            RegSetValueExA(key.get(), std::string(name).c_str(), 0, type,
                            reinterpret_cast<const BYTE *>(data.data()), DWORD(bytes.size()));
-        RegCloseKey(key);
         ASSERT_EQ(status, ERROR_SUCCESS) << "setting up " << name;
     }
 
     std::optional<RawValue> rawValue(std::string_view name) const
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(m_root, m_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        UniqueKey key;
+        if (openExisting(KEY_READ, key) != ERROR_SUCCESS)
             return std::nullopt;
         const std::string valueName(name);
-        std::optional<RawValue> result;
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            std::string data(size, '\0');
-            if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE *>(data.data()), &size) == ERROR_SUCCESS) {
-                data.resize(size);
-                result = RawValue{type, std::move(data)};
-            }
-        }
-        RegCloseKey(key);
-        return result;
+        if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        std::string data(size, '\0');
+        if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        data.resize(size);
+        return RawValue{type, std::move(data)};
     }
 
     // Replaces the key's access list with the one sddl describes, keeping
     // the first list it had for restoreAccess.
     Arrangement restrictTo(const char *sddl)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(m_root, m_path.c_str(), 0, READ_CONTROL | WRITE_DAC, &key) !=
-            ERROR_SUCCESS)
+        UniqueKey key;
+        if (openExisting(READ_CONTROL | WRITE_DAC, key) != ERROR_SUCCESS)
             return Arrangement::impossible("the key cannot be opened to change its access");
 
         if (m_savedSecurity.empty()) {
             DWORD size = 0;
-            RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+            RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
             m_savedSecurity.resize(size);
-            if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, m_savedSecurity.data(), &size) !=
-                ERROR_SUCCESS)
+            if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, m_savedSecurity.data(),
+                                  &size) != ERROR_SUCCESS)
                 m_savedSecurity.clear();
         }
 
@@ -125,10 +125,9 @@
         LSTATUS status = ERROR_INVALID_PARAMETER;
         if (!m_savedSecurity.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorA(
                                             sddl, SDDL_REVISION_1, &restricted, nullptr)) {
-            status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, restricted);
+            status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, restricted);
             LocalFree(restricted);
         }
-        RegCloseKey(key);
         if (status != ERROR_SUCCESS)
             return Arrangement::impossible("the key's access list cannot be changed");
         return Arrangement::arranged();
@@ -138,24 +137,33 @@
     {
         if (m_savedSecurity.empty())
             return;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(m_root, m_path.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-        const LSTATUS status =
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, m_savedSecurity.data());
-        RegCloseKey(key);
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        UniqueKey key;
+        ASSERT_EQ(openExisting(WRITE_DAC, key), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, m_savedSecurity.data()),
+                  ERROR_SUCCESS);
         m_savedSecurity.clear();
     }
 
 private:
-    HKEY openForWriting()
+    // Opens the key without creating it. When that fails, key stays as it
+    // was and the status says why.
+    LSTATUS openExisting(REGSAM access, UniqueKey &key) const
+    {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExA(m_root, m_path.c_str(), 0, access, &opened);
+        if (status == ERROR_SUCCESS)
+            key.reset(opened);
+        return status;
+    }
+
+    UniqueKey openForWriting()
     {
         HKEY key = nullptr;
         const LSTATUS status =
             RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
         EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << m_path;
-        return key;
+        return UniqueKey(key);
     }
 
     const HKEY m_root;
